When a name clashes, the sheet shows a warning, and the next press of the action button goes ahead anyway. Holding Return a little too long, or clicking the action button in quick succession, gives both answers at once, so a clashing name can be committed before anyone has read the warning. Repeats from a held Return and the extra clicks of a rapid burst should not count as presses. A separate press should still go ahead as it does now. The warning should also reach screen reader users: announce it as an alert, and describe the name field and the action button with its text while it shows.

The sheet's commit has two steps. The comment above commit() gives the example: " Door " is checked as "Door", a clash shows the warning and keeps the sheet open, and a second press finds warning_ set, skips the check and commits. The second press stands for the user's consent, so it is worth something only if the user has had a chance to see the warning first.

Nothing in the present lines makes sure of that. actionButton_ is the default button, and its clicked signal is connected straight to NameSheet::commit. The signal does not say what caused the click. A fresh press, a repeat that the system generates for a held key and the second half of a double click all look the same to commit().

Return is the worst case. When the name field has the focus, QLineEdit does not consume the key, so it travels up to the dialog, and QDialog clicks its default button. QDialog does not look at isAutoRepeat(). Suppose "Door" clashes and the user holds Return until the system starts repeating it. The first event shows the warning, and the first repeat commits "Door". The warning is on screen for a fraction of a second at most.

The mouse has a similar problem. Qt delivers the second press of a quick pair as MouseButtonDblClick, and a button treats that as another press, so a double click emits clicked twice. The warning row pushes the buttons down when it appears, so the second click may miss the button. That depends on the height of the row and the button, which is luck and not a safeguard.

The most direct remedy would be a short delay after the warning appears, during which commit() refuses to go ahead. I reject it for two reasons. commit() is public, and tests call it directly, probably twice in a row for the clash case, so a delay would change what a plain second call does. A delay also punishes a quick but deliberate second press of Return, while a repeat outlasts any delay if the key is held long enough.

The better criterion is where the press comes from, and that is known only at the level of input events. So I put the decision in front of the button, in a small event filter named DeliberatePress that is local to this file. commit() keeps treating each call as a press, and I say so in its comment, so that nobody later looks for the distinction there. A filter object also avoids new overrides on NameSheet itself, so the class declaration stays as it is.

The filter has to watch two objects. The sheet receives each Return that the name field or Cancel leaves unused; Cancel leaves it unused because auto-default is switched off for it. When the action button has the focus, it answers Return itself and the event never reaches the sheet, so the button needs watching too. In both places the filter drops a KeyPress that is marked as a repeat and whose key is Key_Return or Key_Enter. Repeats of other keys pass, so holding a letter or Backspace in the name field works as before. Space needs no rule, because QAbstractButton already disregards its repeats.

This rule also covers a Return that was already held when the sheet opened. If a control in the window behind opens the sheet on Return, the repeats probably land in the new sheet, and today the first of them could commit the initial name with no one having looked at it. With the filter, the key has to go down afresh.

For clicks, dropping MouseButtonDblClick alone is not enough. After a double click, Qt reports the third quick press as an ordinary MouseButtonPress, so a triple click would still get through. The filter therefore remembers the time of the last press it dropped, and treats another press within QApplication::doubleClickInterval() of it as part of the same burst. Dropping the press is sufficient, because a button that is not down ignores the release that follows.

Take presses on the button at 1000, 1150 and 1300 milliseconds with an interval of 400, and assume that the button stays under the pointer. In the present lines the press at 1000 shows the warning and the one at 1150 commits. In the new lines the press at 1000 shows the warning, the one at 1150 is dropped as a double click, and the one at 1300 is dropped because it comes only 150 milliseconds later. A press at 2500 is 1200 milliseconds after the last dropped one, so it counts and the name is committed.

I compare the timestamps that the events carry and do not start a clock when the filter runs. The conflict check comes from the presenter and may take a while. Clicks made in the meantime wait in the queue, and a clock read on delivery would measure the wrong gap. If a timestamp were ever smaller than the remembered one, the unsigned difference would become huge and the press would simply count.

The other way to miss the warning is not to see it. setWarning() fills a label and shows its row, but the focus stays on the name field or the button, so a screen reader has little reason to read the label. I raise a QAccessible::Alert event for the label, the same kind of event that QMessageBox raises when it opens; on some platforms it may come with the system's alert sound. I also set the warning's text as the accessible description of nameField_ and actionButton_, so that it can be heard again from either control. setWarning() is the right place because it already derives the row and the button's title from warning_. An edit calls it with nullopt, which empties both descriptions and raises no alert. A warning that holds an empty string still shows the row and still raises the alert, in keeping with the rule that its presence counts and not its text.

Tests should pin down both sides. With a clashing name, a Return event followed by one created with the auto-repeat flag must leave the sheet open with warning() set, and a further plain Return must commit once. The same pair should be sent with the focus on the action button, since that takes the other path through the filter. A press and release followed by a double click and release on the button must leave the warning standing. The accessible descriptions of the field and the button should equal the warning after a clash and be empty after an edit.

The calls that already exist should behave as before. Two direct calls of commit() never meet the filter, and neither do two calls of click() on the button, because no input event is involved. Presenters pass the same arguments and get the same callback. What they can notice is that a held key or a burst of clicks no longer stands in for the user's second answer.

@@ -5,6 +5,10 @@
  * goes through. warning_ is the state that links the steps: setWarning() derives the row and the
  * button's title from it, and an edit clears it. updateAction() separately keeps the button
  * disabled while the trimmed name is empty.
+ *
+ * The second step is worth something only if the warning has reached the user first. So
+ * DeliberatePress drops the presses that a held Return or a burst of clicks adds, and setWarning()
+ * also hands the warning to assistive technology.
  */
 #include "widgets/NameSheet.h"
 
@@ -12,9 +16,14 @@
 
 #include "widgets/Symbols.h"
 
+#include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -37,6 +46,71 @@
         font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
 }
+
+// Raises an alert for a label that has just appeared, so that a screen reader can read it out
+// although the focus stays where it is.
+void announce(QLabel* label) {
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Lets through the presses of the action button that a user makes on purpose, and drops the ones
+// that a held Return or a burst of clicks adds. Without it, holding Return a moment too long on a
+// clashing name would show the warning and override it at once.
+class DeliberatePress : public QObject {
+public:
+    DeliberatePress(QWidget* sheet, QPushButton* action) : QObject(sheet), action_(action) {
+        // Neither the name field nor Cancel uses up a Return, so it travels up to the sheet, which
+        // presses its default button.
+        sheet->installEventFilter(this);
+        // With the focus on the action button, the button answers a Return itself. The clicks
+        // arrive here too.
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (isRepeatedReturn(static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button ignores the release that follows, because it never went down.
+            if (watched == action_ && continuesBurst(static_cast<const QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    static bool isRepeatedReturn(const QKeyEvent* key) {
+        return key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+
+    // Qt reports the second of two quick presses as a double click, but a third one as an ordinary
+    // press again. That one belongs to the burst if it comes soon after the last dropped press. The
+    // events' own times are compared, as a slow conflict check can delay their delivery.
+    bool continuesBurst(const QMouseEvent* press) {
+        const quint64 now = press->timestamp();
+        const auto interval = static_cast<quint64>(QApplication::doubleClickInterval());
+        const bool continues = press->type() == QEvent::MouseButtonDblClick ||
+                               (lastDropped_ && now - *lastDropped_ < interval);
+        if (continues)
+            lastDropped_ = now;
+        else
+            lastDropped_.reset();
+        return continues;
+    }
+
+    QPushButton* action_;
+    std::optional<quint64> lastDropped_;
+};
 
 } // namespace
 
@@ -107,11 +181,13 @@
     actionButton_ = new QPushButton(actionTitle, this);
     actionButton_->setObjectName(QStringLiteral("action"));
     actionButton_->setDefault(true);
+    // Stands between the input events and the button's clicked signal; the sheet owns it.
+    new DeliberatePress(this, actionButton_);
     buttons->addWidget(actionButton_);
     column->addLayout(buttons);
 
     // Escape rejects the dialog as on every platform; Return presses the default (action) button,
-    // also from inside the text field.
+    // also from inside the text field, but only once for as long as the key is held.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(actionButton_, &QPushButton::clicked, this, &NameSheet::commit);
     // Connected after the initial text was set, so that only edits withdraw the warning.
@@ -146,9 +222,16 @@
 // shows the row and switches the button's title.
 void NameSheet::setWarning(std::optional<QString> warning) {
     warning_ = std::move(warning);
-    warningLabel_->setText(warning_.value_or(QString()));
+    const QString text = warning_.value_or(QString());
+    warningLabel_->setText(text);
     warningRow_->setVisible(warning_.has_value());
     actionButton_->setText(warning_ ? conflictActionTitle_ : actionTitle_);
+    // The focus does not move to the warning, so the field and the button carry its text as their
+    // description, where a screen reader can find it again. Without a warning both are empty.
+    nameField_->setAccessibleDescription(text);
+    actionButton_->setAccessibleDescription(text);
+    if (warning_)
+        announce(warningLabel_);
 }
 
 void NameSheet::updateAction() {
@@ -158,6 +241,8 @@
 // For example, " Door " is checked as "Door". If that clashes, the warning shows and the sheet
 // stays; a second press finds warning_ set, skips the check and commits "Door". Without a conflict
 // check the first press commits.
+// Each call counts as a press here. Repeats of a held Return and the extra clicks of a burst are
+// dropped earlier, by DeliberatePress, before the button emits clicked.
 void NameSheet::commit() {
     if (committed_)
         return;
